The credits screen tests look closely only at the top of the roll. Line size and position are checked only for the first two lines, and the only drag that runs into a limit does so at the start. A wrong text, a broken spacing or a missing end limit further down could go unnoticed. Please check the text and spacing of the entries in every section, the magnification of each section's last line, a magnified line returning to normal once it has passed the middle, and a drag beyond the end. The existing checks must stay.

The layout test takes its two lines from the roll as children 1 and 2, next to the header at child 0. All three belong to the first section, so its size and position checks say nothing about the sections below. If the fourth section showed the wrong entries or lost its spacing, these checks would still pass.

The drag test has a similar bias. It flicks the roll upwards near its beginning, then makes a long drag downwards and expects the roll to stop at 0. The other limit, at -8270, is reached only by drifting from -8260 over 30 frames. Drifting moves the roll by less than a pixel a frame, so it says little about a drag that covers 50 pixels in one frame.

To look at other sections I need to get from a section and an entry to the right child. The roll holds, for each section, its header followed by its entries, so the index is the entry plus one, plus the entry count and one header for each earlier section. I put that in a helper called `line`. `line(0, 0)` gives child 1 and `line(0, 1)` gives child 2, exactly the elements the layout test casts by hand today, so that test can use the helper with no change in what it examines.

I considered writing the child indices of the later sections as literals instead. That would be shorter for one or two lines, but a full walk over every entry needs the arithmetic anyway. Deriving the index from `getCredits()` also keeps the section sizes in one place, and the walk still asserts 78 children before it looks any of them up.

The first new case compares each entry with the text of its line and expects neighbouring lines of a section to be 96 pixels apart. The figure comes from the layout test, which expects the second line 96 below the first even when the first is magnified. At the start of the roll the first line sits at about canvas y 358, just inside the magnified band, and the lines further down are well outside it. The spacing therefore holds for the whole roll in that position.

For the spacing I use `EXPECT_NEAR` with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. The small push from the first line gives the positions in its section a fractional part, and subtracting two such floats can lose a few low bits. A strict comparison of the difference with 96 could then fail for rounding alone, while 0.01 of a pixel is still far below any real layout mistake.

The layout test currently stops once the first line is large. With the magnification near 0.6, that line sits at about 250 + 110.4 + 26.4, which is 386.8, and its size is about 38.4. Nothing follows it out of the middle, so a line that stayed large or stayed pushed down would go unnoticed in this test.

I therefore move the roll on to -258. The line's pushed position of 386.8 then corresponds to about canvas y 129, which is already above the band that starts at 200, so its magnification should drop to zero. Its position should return to 358, which is canvas y 100, and its size to 24. I chose a place that is still on the canvas so that the check does not depend on how lines outside the canvas are treated. Two frames are enough, the same settling time the test already uses.

The next case brings the last line of each section to canvas y 280 and expects a size near 38.4. The last line is a good choice because it depends on everything above it in its section being placed correctly. A push of up to 28.8 pixels moves it to about 309 at most, where the magnification is probably still at its cap, and the tolerance of 0.5 matches the existing check. I set the roll position directly, as the present tests do, because drifting there would take thousands of frames.

For the end limit I put the roll at -8265, five pixels short, and drag from canvas y 400 to 100 in steps of 50. If the limit did not apply to drags, the roll would land roughly 300 pixels too far, near -8565. With the limit it must read -8270 while the button is held, and again ten frames after release. The second check covers leftover velocity carrying the roll past the picture.

At that resting position I also check what a player sees. The existing assertions fix the picture at 8542 just after opening and the roll at -8270 at the end, but they read the two values at different times. Their sum at the end should be 272, the canvas y where the closing picture belongs. Reading both together would catch a picture that moved while the roll was running.

Three drags now follow the same pattern, so a `drag` helper is worth having. It places the pointer with the button up for one frame, presses at the starting point, then moves one step a frame and leaves the button down. For the flick from 300 to 250 this is the sequence used today: one frame up, then pressed frames at 300, 290, 280, 270, 260 and 250. The release at 240 stays in the test, because that last movement is part of the flick.

The long downward drag changes slightly. It currently presses at 100 straight away, and with the helper it first spends one frame there with the button up. The roll coasts a little further in that frame, but the 400 pixels of travel should leave ample room to reach the start. The three frames of holding at 500 and the expected 0 remain. The repeated pointer call at 500 is unnecessary because the helper has already left the pointer there with the button down.

All of this stays within the tests and relies on accessors the roll, the text element and the menu already offer. The flick's coasting check and the return to the options keep their present expectations. The comment at the top should also mention the lines of the sections, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The credits roll: its drift, the magnified middle, drag and coast, the
-// limits at both ends and the way back.
+// The credits roll: the lines of its sections, its drift, the magnified
+// middle, drag and coast, the limits at both ends and the way back.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,27 @@
 }
 
 PhysicsElement& roll() { return MenuCredits::instance()->getRoll(); }
+
+// The line showing an entry; a section adds its header, then its entries.
+TextElement* line(size_t section, size_t entry)
+{
+    const std::vector<MenuCredits::Credit>& credits = MenuCredits::instance()->getCredits();
+    size_t index = entry + 1;
+    for (size_t i = 0; i < section; ++i)
+        index += credits[i].m_entries.size() + 1;
+    return static_cast<TextElement*>(roll().getChildAt((unsigned)index));
+}
+
+// Presses at canvas y from and moves to y to by step a frame; stays pressed.
+void drag(MenuJourney& j, int from, int to, int step)
+{
+    j.pointer(480, from, false);
+    j.frames(1);
+    for (int y = from; step > 0 ? y <= to : y >= to; y += step) {
+        j.pointer(480, y, true);
+        j.frames(1);
+    }
+}
 
 }  // namespace
 
@@ -63,6 +84,23 @@
     roll().m_y = -8260.0f;
     j.frames(30);
     EXPECT_FLOAT_EQ(-8270.0f, roll().m_y);
+    EXPECT_FLOAT_EQ(272.0f, roll().m_y + roll().getChildAt(77)->m_y);
+}
+
+TEST(CreditsScreen, EverySectionShowsItsEntriesEvenlySpaced)
+{
+    MenuJourney j;
+    ASSERT_TRUE(openCredits(j));
+    j.frames(1);
+    ASSERT_EQ(78, roll().getChildCount());
+    const std::vector<MenuCredits::Credit>& credits = MenuCredits::instance()->getCredits();
+    for (size_t i = 0; i < credits.size(); ++i) {
+        for (size_t k = 0; k < credits[i].m_entries.size(); ++k) {
+            EXPECT_STREQ(credits[i].m_entries[k], line(i, k)->getText()) << i << " " << k;
+            if (k > 0)
+                EXPECT_NEAR(96.0f, line(i, k)->m_y - line(i, k - 1)->m_y, 0.01f) << i << " " << k;
+        }
+    }
 }
 
 TEST(CreditsScreen, TheLayoutMagnifiesTheLineAtTheMiddleAndPushesTheRestDown)
@@ -73,8 +111,8 @@
     // The first line of the first section, 108 below the header at 250:
     // drift it to canvas y 280.
     Element* header = roll().getChildAt(0);
-    TextElement* first = static_cast<TextElement*>(roll().getChildAt(1));
-    TextElement* second = static_cast<TextElement*>(roll().getChildAt(2));
+    TextElement* first = line(0, 0);
+    TextElement* second = line(0, 1);
     EXPECT_FLOAT_EQ(250.0f, header->m_y);
     roll().m_y = 280.0f - 358.0f;
     j.frames(2);
@@ -84,6 +122,26 @@
     // The line below keeps its 96 from the magnified one, so it moved down too.
     EXPECT_FLOAT_EQ(first->m_y + 96.0f, second->m_y);
     EXPECT_GT(second->m_y, 250.0f + 108.0f + 96.0f + 20.0f);
+
+    // Past the middle it is back to its own size and place.
+    roll().m_y = 100.0f - 358.0f;
+    j.frames(2);
+    EXPECT_NEAR(24.0f, first->m_style.size, 0.001f);
+    EXPECT_NEAR(358.0f, first->m_y, 0.01f);
+}
+
+TEST(CreditsScreen, TheLastLineOfEachSectionIsMagnifiedAtTheMiddle)
+{
+    MenuJourney j;
+    ASSERT_TRUE(openCredits(j));
+    j.frames(1);
+    const std::vector<MenuCredits::Credit>& credits = MenuCredits::instance()->getCredits();
+    for (size_t i = 0; i < credits.size(); ++i) {
+        TextElement* last = line(i, credits[i].m_entries.size() - 1);
+        roll().m_y = 280.0f - last->m_y;
+        j.frames(2);
+        EXPECT_NEAR(38.4f, last->m_style.size, 0.5f) << i;
+    }
 }
 
 TEST(CreditsScreen, ADragMovesTheRollAndAFlickCoastsButNotPastTheStart)
@@ -93,14 +151,7 @@
     j.frames(60);
     float y0 = roll().m_y;
     ASSERT_LT(y0, -50.0f);
-    j.pointer(480, 300, false);
-    j.frames(1);
-    j.pointer(480, 300, true);
-    j.frames(1);
-    for (int y = 290; y >= 250; y -= 10) {
-        j.pointer(480, y, true);
-        j.frames(1);
-    }
+    drag(j, 300, 250, -10);
     j.pointer(480, 240, false);
     j.frames(1);
     float released = roll().m_y;
@@ -110,17 +161,25 @@
     EXPECT_LT(roll().m_y, released - 10 * 0.9f - 10.0f);
 
     // A long drag downwards stops at the start.
-    j.pointer(480, 100, true);
-    j.frames(1);
-    for (int y = 150; y <= 500; y += 50) {
-        j.pointer(480, y, true);
-        j.frames(1);
-    }
-    j.pointer(480, 500, true);
+    drag(j, 100, 500, 50);
     j.frames(3);
     EXPECT_FLOAT_EQ(0.0f, roll().m_y);
     j.pointer(480, 500, false);
     j.frames(1);
+}
+
+TEST(CreditsScreen, ADragPastTheEndStopsOnThePicture)
+{
+    MenuJourney j;
+    ASSERT_TRUE(openCredits(j));
+    roll().m_y = -8265.0f;
+    drag(j, 400, 100, -50);
+    j.frames(3);
+    EXPECT_FLOAT_EQ(-8270.0f, roll().m_y);
+    // Let go, it does not coast past the end either.
+    j.pointer(480, 100, false);
+    j.frames(10);
+    EXPECT_FLOAT_EQ(-8270.0f, roll().m_y);
 }
 
 TEST(CreditsScreen, PadBGoesBackToTheOptions)
